On a windowed 8-bit display, updatewinpalette replaces palette entries with the colours the desktop really gives, and the colours passed to setpalette, vgapalette or setpaletteargb are lost. A later updatewinpalette call then sends the approximations, even when the display has become full screen and could show the exact colours.

Please keep what the setters ask for, so that every updatewinpalette call starts from those colours. The visible palette should still show the desktop's colours while windowed, and should return to the requested ones when updatewinpalette runs full screen or on a display without a palette.

The palette table does two jobs at present. The setters write the colours they are asked for into it, and updatewinpalette sends the same entries to the display with storewinpalette and setwinpalette. When DISPLAYFLAG_FULLSCREEN is not set, updatewinpalette then reads back what the desktop gives and writes those colours over the entries. From then on nothing in this code remembers the original request.

The loss does no harm as long as nobody sends the range again. It matters when updatewinpalette is called for entries that no setter has just written, which probably happens after a mode change, since the function is public and takes its own display and range. That call passes palette + first to storewinpalette, so it sends the desktop's approximation as if it were the wanted colour. A display that could show the exact colour is never asked for it.

Take entry 20, set with setpalette to red 0x33, green 0x66, blue 0x99, on a windowed 8-bit display whose desktop answers 0x336680. Under the present code the table first holds 0xFF336699 and, after the readback, 0xFF336680. If the display then becomes full screen and updatewinpalette runs for entries 0 to 255, entry 20 goes out as 0xFF336680, and the table keeps that value. With the request kept apart, the same call sends 0xFF336699 and the table shows 0xFF336699 again.

The same weakness exists without leaving the window. Suppose 0x4A4A4A is asked for, the desktop gives 0x404040, and later the desktop can give the exact grey. The present code asks for 0x404040 the second time, so it cannot get back to 0x4A4A4A. Starting from the stored request, the second call asks for 0x4A4A4A and the table takes whatever answer comes back.

I therefore keep two arrays: palette stays the table that the rest of the program sees, and requested holds what the setters were given. The alternative is to stop overwriting palette and put the given colours in a new array. That would change what callers read: shape code returns getpalettetable directly, and other code reads the palette through getpalette and getpaletteargb. They should keep seeing the colours that are really on the screen, so the new array has to be the private one.

Another possibility is to make the callers repeat their setpalette call after a mode change. That spreads the responsibility over every module that sets a palette, and each would have to keep its own copy of the colours. The information passes through the three setters anyway, so storing it there is cheaper and cannot be forgotten by a caller. The cost is 256 more words of static storage.

With two arrays it must be clear who writes which. The setters write only requested, and the table is filled by two small helpers, showrequested and showgiven, which updatewinpalette calls. showrequested copies a range unchanged. showgiven holds the readback loop that now sits at the end of updatewinpalette. Each setter still ends in sendtodisplay, which calls updatewinpalette, so the table is up to date when the setter returns.

This makes the early return in updatewinpalette important. Today it leaves at once when the state is not GRAPHICS_DDRAW or bpp is above 8, which is harmless because the setter has already written the table. If I left that condition first, a setter call on such a display would change requested and leave the table stale. So I clip the range first, call showrequested, and only then test whether the display has a palette to update.

That order has a second effect, which I want. When the program moves from a windowed 8-bit display to one with more than 8 bits, an updatewinpalette call for the range puts the requested colours back in the table, although nothing is sent. The desktop's palette no longer limits anything there, so there is no reason to keep showing its approximations. Today the same call returns without touching the table. A caller that reads the palette after such a call can see different values, and they are the ones that were asked for.

Copying the request before the send also keeps the order the setters have now, where the table holds the new colours before setwinpalette runs. The price is that a windowed resend passes through the requested colours for a moment before showgiven replaces them. A windowed setter call already does this today, so I accept it for the resend as well. I do pass requested + first to storewinpalette, so that the source of what is sent is plain to read.

The alpha byte needs the same care as before. setpaletteargb stores alpha as given, and the readback loop takes only the low 24 bits from the display. In showgiven the high byte comes from requested. For a value of 0x00FF8000 and an answer of 0xFFF88000, the table gets 0x00F88000, which is also what the present loop produces. Since showrequested copies whole words, the alpha byte also survives the return to full screen.

The clipping rules need no change. clamprange still adjusts first and count before either array is indexed, and the helpers rely on that, which I say in a comment. An empty or outside range still returns before anything is copied or sent. Both arrays have static storage and start at zero, so an updatewinpalette call before any setter sends zeros, just as it does now. In setpaletteargb the copy now goes into requested, so a source that points into the live table no longer overlaps its destination.

There is a limit that I leave as it is. Code that reads the palette while windowed and later passes those values to a setter makes the desktop's colours the new request. The player preview takes such a copy with getpaletteargb, probably in order to restore it afterwards. The setter cannot tell a restored approximation from a deliberate choice of that colour, and guessing would break the rule that a setter's latest value is the request. The feature therefore covers resends, and the latest setter call always wins.

A test should use a windowed 8-bit display whose readback differs from what was sent. It should check that the table shows the given colour after a setter call, then set DISPLAYFLAG_FULLSCREEN, call updatewinpalette and expect the requested colour both in the table and on the display. A second case should raise bpp above 8 instead and expect the table alone to return to the request. Setter calls with the display down should still show their colours at once, and an alpha byte of 0 passed to setpaletteargb should survive each of these steps.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current 256-entry palette, passes changes on to the display, and turns colours into
- * pixel values and back. The setters clip the requested range, write the shared table and then
- * call updatewinpalette, which may replace entries with the colours the display really gives. The
+ * pixel values and back. The setters clip the range, store the colours asked for and then call
+ * updatewinpalette, which fills the shared table from them. On a windowed 8-bit display the table
+ * then takes the colours the display really gives. The colours asked for are kept apart from the
+ * table, so each later updatewinpalette starts from them and not from an earlier approximation. The
  * inverse table is a separate snapshot: palette changes do not refresh it, so updateinversepalette
  * has to be called afterwards. The colour lookups use that snapshot when there is one and
  * otherwise search the palette.
@@ -22,7 +24,11 @@
 constexpr const char* SITE = "cmn\\getargb";
 constexpr int USABLE = 254;   // entries 0..253 may be chosen as nearest
 
+// The table the rest of the program sees. Only showrequested and showgiven write it.
 uint32_t palette[256];
+// The colours last passed to the setters, with their alpha bytes. Only the setters write them, so
+// they outlast a windowed display that gives other colours.
+uint32_t requested[256];
 // Owned here and null when there is no table; readers must allow for null.
 uint8_t* inverse;
 
@@ -109,6 +115,24 @@
 };
 const DefaultPalette defaults;
 
+// Puts the colours asked for into the table. Like showgiven, it expects a range that clamprange has
+// already clipped.
+void showrequested(int first, int count)
+{
+    std::memcpy(palette + first, requested + first, static_cast<size_t>(count) * 4);
+}
+
+// Puts the colours the display really gives into the table. The range must have been sent before.
+void showgiven(DisplayRecord* display, int first, int count)
+{
+    uint32_t given[256];
+    readwinpalette(display, first, count, given);
+    // given starts at 0 for entry first. Only the colour bits are taken over; the alpha byte is the
+    // one asked for.
+    for (int i = 0; i < count; i++)
+        palette[first + i] = (requested[first + i] & 0xFF000000u) | (given[i] & 0x00FFFFFFu);
+}
+
 void sendtodisplay(int first, int count)
 {
     updatewinpalette(nullptr, first, count);
@@ -136,9 +160,9 @@
     // bytes, and entry 0 takes the third triplet.
     rgb += (first - from) * 3;
     for (int i = 0; i < count; i++)
-        palette[first + i] = argbof(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
-    // The table must be written before this call, because updatewinpalette sends what it finds
-    // there.
+        requested[first + i] = argbof(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+    // The colours must be stored before this call, because updatewinpalette fills the table from
+    // them and sends them.
     sendtodisplay(first, count);
 }
 
@@ -161,7 +185,7 @@
             // 32 becomes 130.
             c[k] = c[k] << 2 | c[k] >> 4;
         }
-        palette[first + i] = argbof(c[0], c[1], c[2]);
+        requested[first + i] = argbof(c[0], c[1], c[2]);
     }
     sendtodisplay(first, count);
 }
@@ -172,7 +196,7 @@
     if (!clamprange(first, count))
         return;
     // The alpha bytes are stored as given, whereas setpalette and vgapalette make entries opaque.
-    std::memcpy(palette + first, values + (first - from), static_cast<size_t>(count) * 4);
+    std::memcpy(requested + first, values + (first - from), static_cast<size_t>(count) * 4);
     sendtodisplay(first, count);
 }
 
@@ -208,13 +232,21 @@
     std::memcpy(values + (first - from), palette + first, static_cast<size_t>(count) * 4);
 }
 
-// Only an 8-bit or shallower DirectDraw display has a palette to update. In other states the
-// setters still change the table, and nothing is sent.
+// Fills the table for the range from the colours asked for, and sends them when the display has a
+// palette. Calling it again after a change of display therefore asks for the exact colours once
+// more, even if an earlier display gave others.
 void updatewinpalette(DisplayRecord* display, int first, int count)
 {
-    if (displaysettings.state != GRAPHICS_DDRAW || displaysettings.bpp > 8 || !clamprange(first, count))
-        return;
-    storewinpalette(display, first, count, palette + first);
+    if (!clamprange(first, count))
+        return;
+    // This comes before the display is looked at, because the setters rely on it to change the
+    // table in every state.
+    showrequested(first, count);
+    // Only an 8-bit or shallower DirectDraw display has a palette to update. In other states
+    // nothing is sent, and the table keeps the colours asked for.
+    if (displaysettings.state != GRAPHICS_DDRAW || displaysettings.bpp > 8)
+        return;
+    storewinpalette(display, first, count, requested + first);
     // While a surface is locked, the null window is current during the palette call. The caller's
     // window is saved before and restored after, so it is current again on return.
     if (issurfacelocked()) {
@@ -226,16 +258,10 @@
     } else {
         setwinpalette(display);
     }
-    // Windowed, the desktop may not give every colour asked for: the palette
-    // shows what it really gives.
-    if (!(displaysettings.flags & DISPLAYFLAG_FULLSCREEN)) {
-        uint32_t given[256];
-        readwinpalette(display, first, count, given);
-        // given starts at 0 for entry first. Only the colour bits are taken over, so the alpha
-        // byte of the entry survives.
-        for (int i = 0; i < count; i++)
-            palette[first + i] = (palette[first + i] & 0xFF000000u) | (given[i] & 0x00FFFFFFu);
-    }
+    // Windowed, the desktop may not give every colour asked for: the table
+    // shows what it really gives, and requested stays as it is.
+    if (!(displaysettings.flags & DISPLAYFLAG_FULLSCREEN))
+        showgiven(display, first, count);
 }
 
 // ---- the inverse table -------------------------------------------------------------
